The x and y tables of a spline are built over the same parameter, yet building one works through the whole matrix elimination twice, once per coordinate, for both the open and the closed curve. Only the right-hand sides differ. The box of a run has the opposite waste: each value it looks at for one coordinate costs a full point, and the other coordinate is thrown away.

Do the elimination once per table, and let the box evaluate only the coordinate it is widening. Tables, curve points and boxes must stay bit for bit what they are today, coincident points included.

A spline table solves a linear system whose matrix comes from the chord-length parameter and whose right-hand side comes from the coordinate. x and y share the parameter, so they share the matrix. The present helpers do not use this. NaturalTable takes one coordinate and rebuilds the diagonal while it builds z, and MakeNaturalSplineTable calls it for x and then for y, so the second call derives the same multipliers and pivots again.

The periodic case is heavier. PeriodicTable receives the diagonal d by value, because the elimination destroys it, so each call starts from a fresh copy. It then eliminates downwards and upwards and carries the cyclic coupling column w along with z. Neither d nor the coupling part of w depends on v. Only the slopes, which w holds for its first few lines, do.

The double use of the work arrays hides this. In NaturalTable, d holds slopes first and becomes the diagonal one element at a time as the loop passes. In PeriodicTable, w holds slopes and is then refilled as the coupling column. As long as one array serves both purposes, the matrix work cannot be taken out of the per-coordinate loop. So the slopes have to leave those arrays first.

I split each table into two parts. NaturalMatrix and PeriodicMatrix are built from p and n alone and hold the chords, the multipliers and the finished pivots; the periodic one also holds the finished coupling column. NaturalTable and PeriodicTable keep their role of filling z for one coordinate, but they read the matrix as const and only apply the stored multipliers to the right-hand side. A running slope and the next one replace the slope array.

The alternative is one loop that carries zx and zy side by side. It would also eliminate only once, but every line of the recurrence would then appear twice, and the matrix would still be mixed with the data. Separate structures keep each coordinate's solve short and state in the types what depends on what. They cost a few vectors that live for the length of one Make call, which is comparable to what the present helpers allocate.

The results must not move by a bit, since these tables decide where drawn curves lie. I therefore keep each operation and its order. The multiplier is still Ratio(h[i], pivot[i]), and the pivot is still the doubled parameter difference minus h[i] times that multiplier. The right-hand side is still the slope difference first and then minus the previous z times the multiplier. Storing a multiplier in a vector instead of a local double does not change its value.

Two terms in the natural solve do disappear, and both are harmless. The first row subtracts h[0] * z[0], where z[0] is 0. In the new loop the first row subtracts z[0] * factor[0] instead, and both of those are 0. The line that subtracts h[n - 2] * z[n - 1] before the back substitution also subtracts zero, and the first step of the back substitution subtracts that same product anyway. A chord that is not a number already makes its own slope not a number, so dropping the term hides nothing there either.

Take the open curve through (0,0), (3,4), (6,0), (9,4), (12,0). Every chord is 5 long, so p is 0, 0.25, 0.5, 0.75, 1 and every h is 0.25. The pivots are 1, 0.9375 and about 0.9333, with multipliers 0.25 and about 0.2667. Today these numbers are computed in the x call and again in the y call. With NaturalMatrix they are computed once. The x slopes are all 12, so zx is zero throughout. The y slopes are 16, -16, 16, -16, and zy comes out as 0, about -45.71, 54.86, -45.71, 0, before and after the change.

Now take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), which has four spans of 0.25. The downward and the upward pass each need three multipliers, so the present code computes twelve for the two coordinates and the new code six. The coupling column ends with about 0.857 in its first place. For x, the eliminated right-hand side there is about 3.43, so z0 is 4 up to rounding. The present lines reach the same quotient, but they carry the coupling through the loops once more for y.

Coincident points need care, because the zero handling sits in Ratio. A zero chord gives a slope of 0 and a multiplier of 0, and a zero pivot gives a multiplier of 0 and later a z of 0. All of these divisions still go through Ratio: the matrix ones in the constructors, and the slopes and the final divisions in the solves. Three coincident points at the start of an open curve make pivot[1] zero, and z[1] is then still set to 0.

The periodic constructor relies on its vectors starting at zero, which replaces the loop that clears w between its ends. The smallest closed table has n = 4, so m is 3. Then coupling[1], coupling[2] and coupling[3] are all set explicitly and do not overlap. The constructors index p[2] and m - 1 without a test of their own, which stays in range because the Make functions return early for n below 3 and below 4.

The box has the mirrored problem. WidenBySpan works on one coordinate at a time, but its value lambda builds a complete CDPoint through cubic.At and returns only x or only y. The search calls it for each point it probes, so the cubic of the unused coordinate is evaluated and discarded every time. I add ValueAt to SpanCubic, which evaluates a single Coordinate at t, and the lambda calls it for c.

I do not want a second copy of the formula that could drift away from the point evaluation. So At is now written through ValueAt for both coordinates, including the case where the span has length 0 and the answer is the start value. This matters because the box promises the same bits that the run computes. Both coordinates still subtract the same start from the same t, so the point keeps its values, and the flag is still the span index. CSpline's box uses SplineRunBox and falls back to the run only when it fails, so the two have to agree exactly.

No signature in the header changes, so ClosedSpline.cpp, Spline.cpp and the existing tests call the same functions with the same arguments. A useful test compares zx and zy bit for bit with a plain per-coordinate elimination, for open and closed curves. It should include the smallest sizes, a repeated point in the middle, repeated points at the start and all points coincident. A second test compares the box of a run with the extremes of the evaluated run, using exact equality, on curves whose x and y turn in different places.

@@ -25,59 +25,100 @@
 // a / b, or 0 when b is 0: a zero chord or a zero pivot adds nothing.
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// The natural table of one coordinate v over the parameter p with the chords h.
-void NaturalTable(const double* v, int n, const double* p, const std::vector<double>& h, double* z)
-{
-    std::vector<double> d(n);   // slopes, then the diagonal
+// The chords of the n parameters p: h[i] is the length of span i (the last value stays 0).
+std::vector<double> Chords(const double* p, int n)
+{
+    std::vector<double> h(n);
+    for (int i = 0; i < n - 1; ++i)
+        h[i] = p[i + 1] - p[i];
+    return h;
+}
+
+// The matrix of the natural table, eliminated. It depends on the parameter p alone, so that one
+// elimination serves both coordinates.
+struct NaturalMatrix {
+    NaturalMatrix(const double* p, int n) : h(Chords(p, n)), factor(n), pivot(n)
+    {
+        pivot[1] = 2.0 * (p[2] - p[0]);
+        for (int i = 1; i < n - 2; ++i) {
+            factor[i] = Ratio(h[i], pivot[i]);
+            pivot[i + 1] = 2.0 * (p[i + 2] - p[i]) - h[i] * factor[i];
+        }
+    }
+
+    std::vector<double> h;        // the chords
+    std::vector<double> factor;   // how much of row i is taken from row i + 1 (0 for the end row 0)
+    std::vector<double> pivot;    // the diagonal after the elimination
+};
+
+// The natural table of one coordinate v with the eliminated matrix.
+void NaturalTable(const double* v, int n, const NaturalMatrix& matrix, double* z)
+{
     z[0] = 0.0;
     z[n - 1] = 0.0;
-    for (int i = 0; i < n - 1; ++i)
-        d[i + 1] = Ratio(v[i + 1] - v[i], h[i]);
-    z[1] = d[2] - d[1] - h[0] * z[0];
-    d[1] = 2.0 * (p[2] - p[0]);
-    for (int i = 1; i < n - 2; ++i) {
-        const double t = Ratio(h[i], d[i]);
-        z[i + 1] = d[i + 2] - d[i + 1] - z[i] * t;
-        d[i + 1] = 2.0 * (p[i + 2] - p[i]) - h[i] * t;
-    }
-    z[n - 2] -= h[n - 2] * z[n - 1];
+    double slope = Ratio(v[1] - v[0], matrix.h[0]);
+    for (int i = 1; i < n - 1; ++i) {
+        const double next = Ratio(v[i + 1] - v[i], matrix.h[i]);
+        z[i] = next - slope - z[i - 1] * matrix.factor[i - 1];
+        slope = next;
+    }
     for (int i = n - 2; i > 0; --i)
-        z[i] = Ratio(z[i] - h[i] * z[i + 1], d[i]);
-}
-
-// The periodic table of one coordinate v (m = n - 1 spans) with the shared diagonal d.
-void PeriodicTable(const double* v, int n, const std::vector<double>& h, std::vector<double> d, double* z)
+        z[i] = Ratio(z[i] - matrix.h[i] * z[i + 1], matrix.pivot[i]);
+}
+
+// The matrix of the periodic table (m = n - 1 spans), eliminated downwards and then upwards. It depends
+// on the parameter p alone, so that one elimination serves both coordinates.
+struct PeriodicMatrix {
+    PeriodicMatrix(const double* p, int n) : h(Chords(p, n)), down(n), up(n), pivot(n), coupling(n)
+    {
+        const int m = n - 1;
+        for (int i = 1; i < m; ++i)
+            pivot[i] = 2.0 * (p[i + 1] - p[i - 1]);
+        pivot[m] = 2.0 * (h[m - 1] + h[0]);
+        coupling[1] = h[0];
+        coupling[m - 1] = h[m - 1];
+        coupling[m] = pivot[m];
+        for (int i = 1; i < m; ++i) {
+            down[i] = Ratio(h[i], pivot[i]);
+            pivot[i + 1] -= h[i] * down[i];
+            coupling[i + 1] -= coupling[i] * down[i];
+        }
+        coupling[0] = coupling[m];
+        for (int i = m - 2; i >= 0; --i) {
+            up[i] = Ratio(h[i], pivot[i + 1]);
+            coupling[i] -= coupling[i + 1] * up[i];
+        }
+    }
+
+    std::vector<double> h;          // the chords
+    std::vector<double> down;       // how much of row i is taken from row i + 1
+    std::vector<double> up;         // how much of row i + 1 is taken from row i
+    std::vector<double> pivot;      // the diagonal after the elimination
+    std::vector<double> coupling;   // the cyclic coupling column after the elimination
+};
+
+// The periodic table of one coordinate v (m = n - 1 spans) with the eliminated matrix.
+void PeriodicTable(const double* v, int n, const PeriodicMatrix& matrix, double* z)
 {
     const int m = n - 1;
-    std::vector<double> w(n);   // slopes, then the cyclic coupling column
-    for (int i = 0; i < m; ++i)
-        w[i] = Ratio(v[i + 1] - v[i], h[i]);
-    w[m] = w[0];
-    for (int i = 1; i <= m; ++i)
-        z[i] = w[i] - w[i - 1];
-    w[1] = h[0];
-    w[m - 1] = h[m - 1];
-    w[m] = d[m];
-    for (int i = 2; i < m - 1; ++i)
-        w[i] = 0.0;
+    const double first = Ratio(v[1] - v[0], matrix.h[0]);
+    double slope = first;
     for (int i = 1; i < m; ++i) {
-        const double t = Ratio(h[i], d[i]);
-        z[i + 1] -= z[i] * t;
-        d[i + 1] -= h[i] * t;
-        w[i + 1] -= w[i] * t;
-    }
-    w[0] = w[m];
+        const double next = Ratio(v[i + 1] - v[i], matrix.h[i]);
+        z[i] = next - slope;
+        slope = next;
+    }
+    z[m] = first - slope;
+    for (int i = 1; i < m; ++i)
+        z[i + 1] -= z[i] * matrix.down[i];
     z[0] = z[m];
-    for (int i = m - 2; i >= 0; --i) {
-        const double t = Ratio(h[i], d[i + 1]);
-        z[i] -= z[i + 1] * t;
-        w[i] -= w[i + 1] * t;
-    }
-    const double z0 = Ratio(z[0], w[0]);
+    for (int i = m - 2; i >= 0; --i)
+        z[i] -= z[i + 1] * matrix.up[i];
+    const double z0 = Ratio(z[0], matrix.coupling[0]);
     z[0] = z0;
     z[m] = z0;
     for (int i = 1; i < m; ++i)
-        z[i] = Ratio(z[i] - w[i] * z0, d[i]);
+        z[i] = Ratio(z[i] - matrix.coupling[i] * z0, matrix.pivot[i]);
 }
 
 // The cubic of span i, with the terms that do not depend on the parameter worked out once, so that a
@@ -94,13 +135,7 @@
     double Start() const { return m_start; }
     double Length() const { return m_h; }
 
-    CDPoint At(double t) const
-    {
-        if (m_h == 0.0)
-            return CDPoint(m_x.start, m_y.start, m_span);
-        const double s = t - m_start;
-        return CDPoint(m_x.At(s, m_h), m_y.At(s, m_h), m_span);
-    }
+    CDPoint At(double t) const { return CDPoint(ValueAt(m_x, t), ValueAt(m_y, t), m_span); }
 
     // v(s) = v[i] + s * ((v[i+1] - v[i]) / h - h * (2 z[i] + z[i+1]) + s * (3 z[i] + s * (z[i+1] - z[i]) / h)).
     struct Coordinate {
@@ -115,6 +150,9 @@
     };
     const Coordinate& X() const { return m_x; }
     const Coordinate& Y() const { return m_y; }
+
+    // One coordinate of At(t), c being X() or Y(), without the work of the other.
+    double ValueAt(const Coordinate& c, double t) const { return m_h == 0.0 ? c.start : c.At(t - m_start, m_h); }
 
 private:
 
@@ -153,28 +191,19 @@
     if (n < 3)
         return;
     ChordParameter(x, y, n, p);
-    std::vector<double> h(n);
-    for (int i = 0; i < n - 1; ++i)
-        h[i] = p[i + 1] - p[i];
-    NaturalTable(x, n, p, h, zx);
-    NaturalTable(y, n, p, h, zy);
+    const NaturalMatrix matrix(p, n);
+    NaturalTable(x, n, matrix, zx);
+    NaturalTable(y, n, matrix, zy);
 }
 
 void MakePeriodicSplineTable(const double* x, const double* y, int n, double* p, double* zx, double* zy)
 {
     if (n < 4)
         return;
-    const int m = n - 1;
     ChordParameter(x, y, n, p);
-    std::vector<double> h(n);
-    for (int i = 0; i < m; ++i)
-        h[i] = p[i + 1] - p[i];
-    std::vector<double> d(n);
-    for (int i = 1; i < m; ++i)
-        d[i] = 2.0 * (p[i + 1] - p[i - 1]);
-    d[m] = 2.0 * (h[m - 1] + h[0]);
-    PeriodicTable(x, n, h, d, zx);
-    PeriodicTable(y, n, h, d, zy);
+    const PeriodicMatrix matrix(p, n);
+    PeriodicTable(x, n, matrix, zx);
+    PeriodicTable(y, n, matrix, zy);
 }
 
 namespace {
@@ -413,10 +442,7 @@
         if (!std::isfinite(size))
             return false;
         const double tolerance = size * 1e-12 * count;
-        const auto value = [&](int r) {
-            const CDPoint point = cubic.At(RunT(r, count));
-            return coordinate == 0 ? point.x : point.y;
-        };
+        const auto value = [&](int r) { return cubic.ValueAt(c, RunT(r, count)); };
         const std::optional<double> highest =
             HighestOfRun(value, first, last, TurningPoints(c, cubic, first, last, count, true), tolerance);
         const std::optional<double> lowest = HighestOfRun([&](int r) { return -value(r); }, first, last,
